The checks on replacing JSON nulls with blanks cover only a null at the top level and one in a flat array. Server answers can hold objects inside objects and inside arrays, and a null left there could reach code that expects text. Please cover nested nulls, cleaning an array passed in directly, and false, zero and blank text staying unchanged, so a regression is noticed.

The present checks call dictionaryByReplacingNullsWithBlanks once, with a null under "a" and the array [1, null] under "b". They expect "" under "a" and [1, ""] under "b". That proves replacement at the top level and one step down, inside a flat array. The header promises more: nulls are replaced through nested objects and arrays, and every other value stays. The checks contain no object inside another object and no object inside an array, and they never call arrayByReplacingNullsWithBlanks directly.

This gap matters because the helper has to recurse through two kinds of container, and each combination of them can break separately. Suppose the branch for an object found as a value were lost. The input {"a": null, "b": [1, null]} would still give {"a": "", "b": [1, ""]}, and both present checks would pass. With {"user": {"name": null, "vip": false}} the inner null would survive, and nothing here would notice. The new expectation for "user" is {"name": "", "vip": false}, so that loss would make the check fail.

I keep the two existing checks as they are and put a second input after them in the same test, since it exercises the same function. That input holds an object under "user", an object inside the array under "codes", and a blank text under "note". I compare each whole nested value instead of only the field that was null, because a whole comparison also catches a sibling that is dropped or altered. The siblings are chosen for that purpose: false, 0 and "" are the values that a careless test for emptiness would confuse with null. The function for arrays gets a test of its own, because it is a separate entry point and its name makes a failure easy to place.

For the array function, the input is [null, 7, ["x", null], {"id": null}] and the expected result is ["", 7, ["x", ""], {"id": ""}]. Comparing the complete array pins down its length and order as well, so an implementation that removes nulls instead of blanking them would fail. The header describes the results as copies, so I also check that the first element of the array passed in is still null afterwards. An empty array has to come back empty, which is the one boundary case worth a line.

All expectations follow from what the header states, so the helpers themselves need no change, and the JSON types are already in use in this test. Wherever an expected value contains commas inside braces, it needs surrounding parentheses, or EXPECT_EQ would read it as several arguments; the existing check on "b" already does this. The opening comment of the file mentions null replacement without saying how deep it goes, so I extend that sentence to match what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Utils helpers inside the app fixture. It covers archiving a QVariantMap into the
  * user defaults and reading it back, and the device description and version read through AppInfo.
- * It also covers trimming, digests, replacing JSON nulls with blanks, and loading a picture only
- * from the caches folder.
+ * It also covers trimming, digests, replacing JSON nulls with blanks in nested objects and arrays,
+ * and loading a picture only from the caches folder.
  */
 #include "helpers/NullReplacement.h"
 #include "helpers/StringUtils.h"
@@ -58,6 +58,34 @@
         QJsonObject{{QStringLiteral("a"), QJsonValue::Null}, {QStringLiteral("b"), QJsonArray{1, QJsonValue::Null}}});
     EXPECT_EQ(cleaned.value(QStringLiteral("a")), QJsonValue(QStringLiteral("")));
     EXPECT_EQ(cleaned.value(QStringLiteral("b")).toArray(), (QJsonArray{1, QStringLiteral("")}));
+    // Nulls are replaced in an object within an object and in an object within an array too. The
+    // values easily taken for a null (false, 0 and blank text) are left as they were.
+    const QJsonObject answer{
+        {QStringLiteral("user"),
+         QJsonObject{{QStringLiteral("name"), QJsonValue::Null}, {QStringLiteral("vip"), false}}},
+        {QStringLiteral("codes"),
+         QJsonArray{QJsonObject{{QStringLiteral("code"), QJsonValue::Null}, {QStringLiteral("count"), 0}}}},
+        {QStringLiteral("note"), QStringLiteral("")}};
+    const auto blanked = dictionaryByReplacingNullsWithBlanks(answer);
+    EXPECT_EQ(blanked.value(QStringLiteral("user")),
+              QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("")}, {QStringLiteral("vip"), false}}));
+    EXPECT_EQ(blanked.value(QStringLiteral("codes")).toArray(),
+              (QJsonArray{QJsonObject{{QStringLiteral("code"), QStringLiteral("")}, {QStringLiteral("count"), 0}}}));
+    EXPECT_EQ(blanked.value(QStringLiteral("note")), QJsonValue(QStringLiteral("")));
+}
+
+TEST_F(UtilsTest, NullsInAnArrayBecomeBlanks)
+{
+    // An array is cleaned by itself as well, with the array and the object inside it; its length
+    // and order stay.
+    const QJsonArray codes{QJsonValue::Null, 7, QJsonArray{QStringLiteral("x"), QJsonValue::Null},
+                           QJsonObject{{QStringLiteral("id"), QJsonValue::Null}}};
+    EXPECT_EQ(arrayByReplacingNullsWithBlanks(codes),
+              (QJsonArray{QStringLiteral(""), 7, QJsonArray{QStringLiteral("x"), QStringLiteral("")},
+                          QJsonObject{{QStringLiteral("id"), QStringLiteral("")}}}));
+    // The result is a copy: the array passed in still holds its null.
+    EXPECT_TRUE(codes.at(0).isNull());
+    EXPECT_TRUE(arrayByReplacingNullsWithBlanks(QJsonArray()).isEmpty());
 }
 
 TEST_F(UtilsTest, CachedPicturesOnlyFromTheCachesFolder)
